An Office theme file (.thmx) is a package like a document, but its main part is a theme manager. When such a package is given to us, `other_document_kind` returns nothing, so a caller cannot say what the user really picked, as it can for a word-processing document, a spreadsheet or a Visio drawing.

Please have it answer "an Office theme" for these packages, going by the content type first and by the conventional `/theme/` folder when no content type settles the kind. An ordinary theme part inside a presentation, under `/ppt/theme/`, must still give nothing, and so must a presentation's own main type.

`other_document_kind` is driven by the `other_documents` table. Each entry has two content-type marks, one folder and the text to return. The table has three entries, for word-processing documents, spreadsheets and Visio drawings. The function first returns nothing for a presentation's main type, then tries the marks of every entry, then tries the folder of every entry, and finally returns `std::nullopt`.

A theme package falls through all of that. Its main part conventionally has the type `application/vnd.openxmlformats-officedocument.themeManager+xml` and the name `/theme/theme/themeManager.xml`. The type contains none of the present marks, and the name starts with none of `/word/`, `/xl/` and `/visio/`, so the result is `std::nullopt`. The cause is only that the table has no entry for this kind. The order of the tests is already right for it.

The code that opens a document passes the located part's content type and name to this function and branches on whether a kind comes back. Probably it uses the kind to word its refusal, so a theme would get a vaguer message than a workbook does today. A fourth entry returning "an Office theme" fits the phrasing of the other three.

The entry's shape is slightly awkward, though. `content_type_marks` is an array of exactly two, and the Visio entry repeats `vnd.ms-visio.` to fill the second slot. A theme also needs only one mark. Leaving the slot out would be worse than repeating it, because an omitted `std::string_view` is empty, and an empty string is contained in any content type, so the entry would claim every typed part that reaches it. I prefer to let each entry carry as many marks as it needs, through a `std::span` over a small named array, than to repeat a filler a second time.

`std::span` fits the way the table is used. The arrays are `constexpr` at namespace scope, so the table can remain `constexpr` and refer to them, and `type_names` can keep passing `other.content_type_marks` to `std::ranges::any_of` as it does now. The only new header is `<span>`. The code already relies on the C++20 ranges algorithms, so this asks for no newer language version.

The danger of an empty mark does not disappear with the span, since someone could still write one, and an empty folder would match every part name in the same way. A `static_assert` over `other_documents` can reject both when the file is compiled. It costs nothing at run time, and it states a rule that the old two-slot array followed only by repeating a string.

The choice of mark matters most. A short mark such as `theme` would also match `application/vnd.openxmlformats-officedocument.theme+xml`, the type of the ordinary theme part that presentations, workbooks and text documents carry. That part is not the main part of a theme package, and its type must not be taken for one. The mark therefore spells out `vnd.openxmlformats-officedocument.themeManager+xml`. The comparison ignores ASCII case, so a differently cased type still matches.

For the folder I use `/theme/`. With `application/xml` and `/theme/theme/themeManager.xml`, the mark pass finds nothing today and the folder pass finds nothing either. With the new entry, the first seven characters of the name are `/theme/`, so the result is "an Office theme". For `/ppt/theme/theme1.xml` the first seven characters are `/ppt/th`, which do not match, so with the ordinary theme type the result is `std::nullopt` both before and after. `folder_names` needs no new code for this, but the distinction is easy to miss, so I want a comment there.

Two precedence cases follow from the existing order. A presentation's main type is tested before anything else, so a presentation part under `/theme/` still gives nothing, even though the folder would now match. And since all marks come before all folders, a theme manager type under `/word/` now gives "an Office theme", where the folder alone makes it "a word-processing document" today. That follows the rule that the type outranks the folder, and such a package would be very unusual.

Callers will notice one thing: main parts that used to give nothing now give a kind. It still has to be checked whether the opening code would otherwise have gone on to find a presentation elsewhere in a theme package, because a kind may now stop it earlier. The declaration's comment names the three present kinds as what the function returns, so it should mention the fourth when that header is next touched.

A test should pin down the theme manager type with an unrelated part name, the generic type and a missing type with `/theme/theme/themeManager.xml`, and a mixed-case spelling of each. It should also check that the ordinary theme type under `/ppt/theme/` and a presentation main type under `/theme/` give nothing. One case each for the word-processing, spreadsheet and Visio marks would confirm that moving them into their own arrays keeps their results.

@@ -3,11 +3,13 @@
  * or the main part of another kind of Office document. Comparisons fold only the ASCII letters A
  * to Z, so every other byte must match exactly. The first two tests use exact tables.
  * other_document_kind searches the content type for marks and, when none is found, falls back to
- * the leading folder of the part name.
+ * the leading folder of the part name. The kinds it knows are word-processing documents,
+ * spreadsheets, Visio drawings and Office themes.
  */
 #include "core/model/content_type.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::core::content_type {
 namespace {
@@ -46,19 +48,41 @@
     return false;
 }
 
-// One other kind of document, found by two content-type marks or by a folder prefix; the first
+// The marks that tell each kind by its content type, as many as the kind needs. These three sets
+// end in a dot, so each mark covers a whole family of types.
+constexpr std::string_view word_processing_marks[] = {"wordprocessingml.", "vnd.ms-word."};
+constexpr std::string_view spreadsheet_marks[] = {"spreadsheetml.", "vnd.ms-excel."};
+constexpr std::string_view visio_marks[] = {"vnd.ms-visio."};
+
+// The main part of an Office theme (.thmx) is a theme manager. The mark spells out the whole
+// subtype, so the ordinary theme part that presentations and other documents carry
+// ("application/vnd.openxmlformats-officedocument.theme+xml") does not match.
+constexpr std::string_view theme_marks[] = {"vnd.openxmlformats-officedocument.themeManager+xml"};
+
+// One other kind of document, found by its content-type marks or by a folder prefix; the first
 // entry whose test passes wins.
 struct OtherDocument {
-    std::string_view content_type_marks[2];  // either found in the content type names this kind
-    std::string_view folder;                 // the conventional folder of its parts
+    std::span<const std::string_view> content_type_marks;  // any found in the content type names this kind
+    std::string_view folder;                               // the conventional folder of its parts
     std::string_view kind;
 };
 
 constexpr OtherDocument other_documents[] = {
-    {{"wordprocessingml.", "vnd.ms-word."}, "/word/", "a word-processing document"},
-    {{"spreadsheetml.", "vnd.ms-excel."}, "/xl/", "a spreadsheet"},
-    {{"vnd.ms-visio.", "vnd.ms-visio."}, "/visio/", "a Visio drawing"},
+    {word_processing_marks, "/word/", "a word-processing document"},
+    {spreadsheet_marks, "/xl/", "a spreadsheet"},
+    {visio_marks, "/visio/", "a Visio drawing"},
+    {theme_marks, "/theme/", "an Office theme"},
 };
+
+// An empty mark is found in any content type and an empty folder begins any part name, so either
+// one would make its entry claim parts of every kind.
+static_assert(std::ranges::all_of(other_documents,
+                                  [](const OtherDocument& other) {
+                                      return !other.folder.empty() &&
+                                             std::ranges::none_of(other.content_type_marks,
+                                                                  [](std::string_view mark) { return mark.empty(); });
+                                  }),
+              "every mark and folder of other_documents must be non-empty");
 
 bool type_names(const OtherDocument& other, std::string_view content_type) {
     return std::ranges::any_of(other.content_type_marks,
@@ -67,7 +91,8 @@
 
 bool folder_names(const OtherDocument& other, std::string_view part_name) {
     // A part name shorter than the folder yields a shorter substring, which then fails on length;
-    // "/XL/workbook.xml" matches "/xl/".
+    // "/XL/workbook.xml" matches "/xl/". Only the start of the name counts, so a presentation's
+    // "/ppt/theme/theme1.xml" does not match "/theme/".
     return equal_ignoring_ascii_case(part_name.substr(0, other.folder.size()), other.folder);
 }
 
@@ -76,14 +101,15 @@
 std::optional<std::string_view> other_document_kind(std::optional<std::string_view> content_type,
                                                     std::string_view part_name) {
     // A presentation's own main type wins over any folder, so a presentation whose main part sits
-    // under /word/ still gives nothing.
+    // under /word/ or /theme/ still gives nothing.
     if (content_type && is_presentation_main(*content_type)) return std::nullopt;
     // Every content-type mark is tried before any folder. Any type that matches no mark, generic
     // or not, falls through to the folder test: "application/xml" with "/xl/workbook.xml" gives "a
     // spreadsheet".
     for (const OtherDocument& other : other_documents)
         if (content_type && type_names(other, *content_type)) return other.kind;
-    // A generic type (application/xml from a default) or none says nothing: the folder does.
+    // A generic type (application/xml from a default) or none says nothing: the folder does, so
+    // "/theme/theme/themeManager.xml" without a type of its own gives "an Office theme".
     for (const OtherDocument& other : other_documents)
         if (folder_names(other, part_name)) return other.kind;
     return std::nullopt;
